The two drawers get out of step when their moves overlap. If the sequencer drawer appears or goes away while the screen drawer is sliding, the main panel jumps, but the screen drawer keeps heading for its old place and snaps at the end. A closed screen drawer that is still waiting to be hidden can even pop out again. A drawer turned round in mid-move also takes the full time for a short way. The screen drawer should stay with the main panel throughout, and both drawers should keep one pace. Undisturbed moves should look as they do now.

The layout in `resized` puts the main panel at `getMainPanelTop()`, moves the four arrow buttons with it, and then looks at the screen drawer. If that frame is visible and the animator is not moving it, it goes to `screenDrawerTop()`. If it is moving, the layout does nothing and leaves it to the animator, with `changeListenerCallback` laying out again when the move has ended. That is fine as long as the main panel stays put during the move.

The main panel does not always stay put. The sequencer drawer's visibility decides its top, so showing or hiding that drawer moves the panel in one jump. With frames of 498, the top goes from 2 to 490, and the screen drawer's open place goes from 647 to 1135. The destination given to the animator is a fixed rectangle computed when the move began, so it is out of date from that moment.

Take a screen drawer sliding out from 0 to 647 with the sequencer drawer hidden, and let the sequencer drawer open when the frame is at 324. Today the main panel jumps to 490 while the frame carries on from 324 to 647, which is now behind the panel. When it arrives, the final layout throws it to 1135 in one step. The user sees no slide for the second half, only a snap.

Closing has the same fault in the other direction. Suppose the screen frame is at 700 on its way back to 498 when the sequencer drawer is hidden. The main panel jumps up to 2 and its lower edge is at 667, yet the frame still heads for 498. Being 498 high, it ends with its bottom at 996, sticking out below the panel until its own timer hides it.

There is a second cause in the same condition. A closing frame that has arrived stays visible until its timer hides it, and in that interval the animator no longer moves it. Any layout then takes the resting branch and puts it at `screenDrawerTop()`, the open place. So if the sequencer drawer is hidden in that interval, a drawer that has already closed reappears at 647. Visibility alone cannot tell an open frame from a closed one that is waiting, but `mScreenOpen` can, because it turns false when the close is asked for.

The pace is the third part. `animate` always passes `mMoveMs`, however far the frame has to go. A sequencer frame turned round at 249 has half of its 498 left, yet it takes the whole 1000 ms and moves at half speed. This matters for the main fix as well: once a move can be redirected in the middle, the time for the rest of the way has to come from somewhere.

I want to derive that time from the distance. Both speed arguments to `animateComponent` are 1.0, so the move runs at constant speed and the remaining distance gives the remaining time directly. The alternative is to store when each move started, but that needs new state for each drawer, kept correct through every reversal. The frame's own position already holds the same information, so I prefer it.

To do this I need the two ends of each drawer's travel in one place. A small file-local struct, `DrawerTravel`, holds the closed and open y values, gives the resting place for a given open flag, and turns a distance into its share of the whole time. The sequencer drawer travels between its height and 0. The screen drawer travels between the place behind the main panel and the place below it, and both of these depend on whether the sequencer frame is visible. `showScreenDrawer` already works out the first of them as `behind`, so it should take it from the same function.

In `resized` I compare the new top with the main panel's present y before moving the panel. The difference is the jump. If the screen frame is moving and the jump is not zero, I shift the frame by the same amount, so it keeps its position relative to the panel, and animate it to the right end for its open flag. `getComponentDestination` supplies the rest of the target rectangle, so the width asked for at the start is kept. Animating a component that is already moving restarts its task from its current bounds, so the shift has to come first.

With that, the opening example goes from 324 to 812 at the jump and heads for 1135. The remaining 323 of a travel of 637 takes 507 ms, and the final layout finds the frame where it belongs. In the closing example the frame goes from 700 to 212 and heads for 0, taking 328 ms of the 1000. The frame that has arrived but still waits for its timer is laid out at 0, behind the panel.

I considered simply cancelling the move and placing the frame at its end whenever the panel jumps. That is shorter, but it replaces a late snap with an early one, and the slide is the point of the drawer. Deferring the sequencer drawer until the screen drawer has stopped would make a click appear to do nothing for up to a second, which is worse.

Running the layout twice has to be harmless, since the sequencer path calls `setSize` and then `resized` itself. It is, because after the first pass the panel is already at the new top and the jump is zero, so a moving frame is not shifted again. The two travels differ slightly, 647 against 637, so a carried frame can lie a few pixels outside the new range. I cap the distance at the whole travel, which keeps any move from taking longer than `mMoveMs`. A move of no distance gets a time of 0, which the animator raises to its minimum, so the end of the move is still reported and a waiting page is still selected.

An undisturbed move starts at one end of the travel and finishes at the other, so its share is the whole and it still gets exactly `mMoveMs`. The close timers keep their period, so a close that is turned round early may rest behind the panel until the next tick; I leave that alone, because the tests set that period separately. The layout call in `changeListenerCallback` also stays. It no longer has to correct for the panel, but it still settles a frame whose move was cancelled, which is possible because the animator can be reached through `getAnimator`.

Tests should pin down the overlaps. One opens the sequencer drawer while the screen drawer is moving and checks that the distance between the frame and the main panel is the same just before and just after, and that the animator's destination is the new open place. One closes both and checks that the screen frame never lies at its open place after its move has ended. A third turns a drawer round halfway and checks that it arrives in about half the set time. An ordinary opening should still end where it does now.

@@ -3,8 +3,11 @@
  * drawers in and out. Opening a hidden drawer grows this component by the frame's height and
  * animates the frame; closing animates it back, and a timer then hides it and takes the height
  * away. The drawers' pages are made late, by a timer after the first paint or when something asks
- * for them. Arrow buttons move nothing themselves but send a GUI message. A frame's visibility
- * decides the layout, while the open flags hold the state last asked for.
+ * for them. Arrow buttons move nothing themselves but send a GUI message. The sequencer frame's
+ * visibility decides where the main panel stands, while the open flags hold the state last asked
+ * for; the screen drawer's flag also says at which end of its way its frame belongs. When the
+ * main panel jumps because the sequencer drawer appears or goes, a screen drawer in mid-move
+ * jumps with it and slides on to its new end.
  */
 #include "gui/editor/QMXContentComponent.h"
 
@@ -42,6 +45,40 @@
               masterLevelsMessage = 38, loadProgressMessage = 40;
 // The y values count from the main panel's top, so the buttons travel with it.
 constexpr int buttonInset = 20, rightButtonX = 847, upperButtonY = 10, lowerButtonY = 613;
+
+/** The two places a drawer's frame slides between, as y values inside the content. */
+struct DrawerTravel
+{
+    int closedY;
+    int openY;
+
+    /** Where the frame belongs once it has stopped. */
+    int restingY (bool open) const noexcept { return open ? openY : closedY; }
+
+    /** The time for a move between two y values at the pace of a whole travel, which takes
+        wholeMs. A way longer than the travel gets no more than that. */
+    int timeFor (int fromY, int toY, int wholeMs) const noexcept
+    {
+        const int whole = std::abs (openY - closedY);
+        if (whole == 0)
+            return wholeMs;
+        const int distance = juce::jmin (whole, std::abs (toY - fromY));
+        return juce::roundToInt (static_cast<double> (wholeMs) * distance / whole);
+    }
+};
+
+/** The sequencer drawer comes up from behind the main panel to the content's top. */
+DrawerTravel sequencerTravel (const juce::Component& sequencerFrame)
+{
+    return { sequencerFrame.getHeight(), 0 };
+}
+
+/** The screen drawer hides just below the sequencer drawer's frame, or at the content's top
+    without one; openY is its place below the main panel. */
+DrawerTravel screenTravel (const juce::Component& sequencerFrame, int openY)
+{
+    return { sequencerFrame.isVisible() ? sequencerFrame.getHeight() : 0, openY };
+}
 } // namespace content
 } // namespace
 
@@ -241,21 +278,47 @@
     if (mMainPanel == nullptr)
         return;
     const int top = getMainPanelTop();
+    // How far the main panel jumps in this layout: not zero only when the sequencer drawer has
+    // been shown or hidden since the last one. Read before the panel is moved.
+    const int jump = top - mMainPanel->getY();
     mMainPanel->setTopLeftPosition (0, top);
     mButtons[seqButtonLeft]->setTopLeftPosition (buttonInset, top + upperButtonY);
     mButtons[seqButtonRight]->setTopLeftPosition (rightButtonX, top + upperButtonY);
     mButtons[screenButtonLeft]->setTopLeftPosition (buttonInset, top + lowerButtonY);
     mButtons[screenButtonRight]->setTopLeftPosition (rightButtonX, top + lowerButtonY);
-    // A moving frame is left to the animator; changeListenerCallback calls this method again once
-    // the move has ended.
-    if (mScreenDrawer->isVisible() && ! mAnimator.isAnimating (mScreenDrawer.get()))
-        mScreenDrawer->setTopLeftPosition (0, screenDrawerTop());
-}
-
+    if (! mScreenDrawer->isVisible())
+        return;
+    auto& frame = *mScreenDrawer;
+    // Goes by the open flag: a closed frame stays visible until its timer hides it, and must not
+    // come out again in the meantime.
+    const int restingY = screenTravel (*mSequencerDrawer, screenDrawerTop()).restingY (mScreenOpen);
+    if (! mAnimator.isAnimating (&frame))
+    {
+        frame.setTopLeftPosition (0, restingY);
+        return;
+    }
+    // A moving frame is left to the animator as long as the main panel stays where it is.
+    if (jump == 0)
+        return;
+    // With frames of 498 the main panel's top jumps between 2 and 490, and the screen drawer's
+    // open place between 647 and 1135. The frame jumps along, so it keeps its place against the
+    // panel, and slides on from there. It is moved first, since the animator starts again from
+    // the frame's present bounds.
+    frame.setTopLeftPosition (frame.getX(), frame.getY() + jump);
+    animate (frame, mAnimator.getComponentDestination (&frame).withY (restingY));
+}
+
+// Slides the frame from where it is now. A whole travel takes mMoveMs and a part of it the same
+// part of the time, so a drawer turned round or carried along in mid-move keeps its pace.
 void QMXContentComponent::animate (juce::Component& frame, juce::Rectangle<int> target)
 {
-    // The frame itself is moved, not a proxy image, and it ends fully opaque.
-    mAnimator.animateComponent (&frame, target, 1.0f, mMoveMs, false, 1.0, 1.0);
+    const auto travel = &frame == mSequencerDrawer.get()
+                            ? content::sequencerTravel (frame)
+                            : content::screenTravel (*mSequencerDrawer, screenDrawerTop());
+    const int moveMs = travel.timeFor (frame.getY(), target.getY(), mMoveMs);
+    // The frame itself is moved, not a proxy image, and it ends fully opaque. The two speeds of
+    // 1.0 make the move even, which the share of the time above relies on.
+    mAnimator.animateComponent (&frame, target, 1.0f, moveMs, false, 1.0, 1.0);
 }
 
 void QMXContentComponent::setPair (bool sequencer, bool open)
@@ -299,7 +362,8 @@
 
 // Opens or closes the upper drawer. With content 700 high and a frame of 400, opening sets the
 // height to 1100 and slides the frame from y = 400 to 0. Closing slides it back to 400, and
-// timerCallback restores 700 when the move is over.
+// timerCallback restores 700 when the move is over. A frame turned round at y = 100 on its way out
+// of hiding has 300 to go back, and takes three quarters of the time of a whole move.
 void QMXContentComponent::showSequencerDrawer (bool open, int page)
 {
     makeSequencerPages();
@@ -343,14 +407,16 @@
     setPair (true, open);
 }
 
+// Opens or closes the lower drawer, whose frame slides between a place behind the main panel and
+// one below it. Both places go by the sequencer drawer's visibility as it is now; if that changes
+// during the move, resized sends the frame on to the new place.
 void QMXContentComponent::showScreenDrawer (bool open, int page)
 {
     makeScreenPages();
     auto& frame = *mScreenDrawer;
     const int w = getWidth(), h = getHeight(), e = frame.getHeight();
-    // Where the frame hides when closed: just below the sequencer drawer's frame, or at the top
-    // without one.
-    const int behind = mSequencerDrawer->isVisible() ? mSequencerDrawer->getHeight() : 0;
+    // Where the frame hides when closed.
+    const int behind = content::screenTravel (*mSequencerDrawer, screenDrawerTop()).closedY;
     // Visible with its close timer running means on the way back; this is read before the timer is
     // stopped below.
     const bool closing = isTimerRunning (screenCloseTimer);
@@ -397,7 +463,8 @@
     mScreenOpen = true;
     // The page is chosen only when the move ends, in changeListenerCallback.
     mPendingScreenPage = page;
-    // Moving before the content grows: the layout leaves a moving frame where it is.
+    // Moving before the content grows: the layout would put a frame at rest straight into its open
+    // place, but leaves a moving one to the animator while the main panel stays.
     animate (frame, { 0, screenDrawerTop(), w, e });
     // On a reopening this may be registered already; JUCE ignores the duplicate, so one removal is
     // enough.
@@ -420,7 +487,8 @@
     // Closed in the meantime: the waiting page is dropped.
     if (! mScreenOpen)
         return;
-    // The main panel may have moved with the sequencer drawer meanwhile.
+    // A finished move has ended in the right place, even if the main panel jumped meanwhile; a
+    // cancelled one may have left the frame short of it.
     resized();
     selectScreenPage (page);
 }
